When a DeviceUnplugged handler throws, Rescan stops on the spot. Other losses found by the same rescan go unreported, newly opened devices do not join the list, and DevicesChanged is not raised. If that one device was the only difference, the next rescan drops it silently and the change is never announced.

A throwing handler should not cut the rescan short. Report every loss, add the arrivals, raise DevicesChanged once, and only then let the exception reach the caller of Rescan. If several handlers throw, the caller gets the first exception and later ones are dropped.

Rescan works in phases: it asks the system for the present devices, finds the known ones that are gone, opens the newcomers, reports the losses one by one, appends the newcomers and finally raises DevicesChanged. The calls to events_ are plain calls, so an exception from DeviceUnplugged leaves Rescan immediately, and everything after that point is skipped.

Suppose devices with instances 4 and 7 have vanished, 9 has arrived, and the handler throws for 4. Today 4 is already marked unplugged, 7 is still marked as plugged in although the rescan knows it is gone, and the object opened for 9 is destroyed together with the local arrivals vector. DevicesChanged is not raised. The next rescan repairs most of this: it drops 4 if nobody has it on loan, reports 7, opens 9 a second time and announces the change.

The smaller case is worse. Suppose only 4 has vanished and the handler throws. The next rescan begins with RemoveVanishedFree, which takes 4 out of the list without a word. After that nothing has vanished and nothing has arrived, so changed is false and DevicesChanged never goes out for that loss. The event interface promises DevicesChanged once per rescan in which any device vanished or arrived, so this breaks the contract and does not merely delay the announcement.

It matters because the link to the adapter takes a free device on a device change. Without that event it has no prompt to look for another adapter, and a newcomer that was dropped from the rescan stays out of reach until something triggers the next one. The controller probably rescans in response to system notifications, so I cannot count on another rescan following soon.

The approach I choose is to let the rescan finish and raise the exception at the end. Each handler call goes through a small file-local class, HandlerCalls, whose Call runs the handler and keeps the first exception as an exception_ptr. RethrowFirst raises it again as the last statement of Rescan. The caller still gets the same exception with its original type, so code that expects a std::runtime_error from Rescan still catches one.

One alternative is to keep the early exit and have the next rescan notice the leftover, treating its removal as a change. That only works for a device that is free. One that is still on loan stays in the list whether or not its loss was announced, so its presence tells the next rescan nothing. It would also keep the delay, and the class would need a new member to do it properly.

Another alternative is to stop reporting losses after the first exception but still add the arrivals and announce the change. Then 7 would still count as plugged in while the DevicesChanged handler runs, and that handler could be offered a device the rescan already knows to be gone. Reporting all the losses first avoids this. The price is that a handler that has thrown is called again for the next device, which is what it would see today anyway, only one rescan later.

With the new lines the first example runs as follows. Device 4 is marked and reported, the exception is kept, and RemoveVanishedFree releases 4 if it is free. Device 7 is then marked and reported, 9 joins the list, DevicesChanged goes out once, and Rescan throws the exception from 4. In the second example 4 is reported and released, DevicesChanged follows, and the exception comes last. A later rescan has nothing left to repair.

That makes the call to RemoveVanishedFree at the start of Rescan unnecessary. It exists only for a device left behind by a throwing handler, and the removal now always follows the report within the same loop pass. An unplugged device that remains after the loop is therefore one on loan, and CheckInDevice destroys it when it comes back. I drop the call with its comment and state the rule at RemoveVanishedFree instead.

If the handler checks the reported device in and then throws, the object is already destroyed when the exception is caught. The code after the call does not touch device again, because RemoveVanishedFree goes through the list itself, so this order is safe. The later pointers in vanished also stay valid, for the reason the existing comment gives: those devices are still marked as plugged in when the removal runs.

There is one more way to stop halfway: appending the arrivals can fail on allocation after the losses have been reported. I reserve the room before the first event, so a failed allocation there leaves the list as it was and no event has gone out. Handlers can shrink the list by checking devices in, but the capacity stays, so the later push_back calls do not need to allocate. Errors from enumerating or opening still leave Rescan before any event, as they do now.

When nothing has vanished and nothing has arrived, Rescan now returns before the reserve, and the changed flag is no longer needed. No event goes out in that case today either. DevicesChanged goes through the same Call. If it is the only handler that throws, its exception reaches the caller as before. If an unplug handler threw earlier, that first exception wins and the later one is lost, which I accept because only one can leave the function and the first is most likely the cause.

A test should make the handler throw for the first of two vanished devices while a third arrives. It should then expect both losses in order, one DevicesChanged after them, the exception from Rescan, and a list that holds only the newcomer. A second test needs a single vanished device and a throwing handler, and should check that DevicesChanged is raised in that same rescan and that the following rescan stays silent. A third should keep the device on loan while the handler throws, and check that the borrower's pointer remains valid until check-in. It is also worth having both events throw and checking that the exception from DeviceUnplugged is the one that arrives.

@@ -1,40 +1,78 @@
 /*
  * Keeps the list of device objects in step with what the system reports, and lends devices to
  * callers. A rescan compares instances, opens the newcomers, reports each loss and then announces
- * the change once. A vanished device that is still checked out stays in the list until it is
- * checked in, so the borrower's pointer remains valid.
+ * the change once. An event handler that throws does not cut this short: its exception leaves the
+ * rescan only after the list is up to date and the change is announced. A vanished device that is
+ * still checked out stays in the list until it is checked in, so the borrower's pointer remains
+ * valid.
  */
 #include "core/hid_device_list.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
 namespace core {
 
+namespace {
+
+// Calls the event handlers of one rescan and holds back what they throw, so that the rescan can
+// finish its work first.
+class HandlerCalls {
+public:
+    template <typename Handler>
+    void Call(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            // Only one exception can leave the rescan. The first is the likeliest cause of any
+            // later one, so the later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Returns normally when no handler threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 HidDeviceList::HidDeviceList(HidSystem& system, HidDeviceListEvents& events)
     : system_(system), events_(events) {}
 
 void HidDeviceList::Rescan() {
-    // A handler that threw during an earlier rescan may have left a vanished device behind.
-    RemoveVanishedFree();
-
     std::vector<PresentHidDevice> present = system_.EnumeratePresent();
     const std::vector<HidDevice*> vanished = FindVanished(present);
     // Arrivals are opened before any event goes out but join the list after the unplug events, so
     // those handlers do not see them in Devices.
     std::vector<std::unique_ptr<HidDevice>> arrivals = OpenArrivals(std::move(present));
+    if (vanished.empty() && arrivals.empty()) return;
+
+    // Room for the arrivals is made before the first event, so that adding them later cannot fail
+    // halfway through. Handlers may shrink the list by checking devices in, but never its capacity.
+    devices_.reserve(devices_.size() + arrivals.size());
+
+    HandlerCalls handlers;
 
     for (HidDevice* device : vanished) {
         // Devices are marked one at a time. The later pointers in vanished stay valid because
         // removal takes only unplugged devices, and those are still marked as plugged in.
         device->MarkUnplugged();
-        events_.DeviceUnplugged(*device);
-        // The handler may have checked the device in, which released it already.
+        handlers.Call([&] { events_.DeviceUnplugged(*device); });
+        // The handler may have checked the device in, which released it already, even if it threw
+        // afterwards. So device is not used again here.
         RemoveVanishedFree();
     }
-    const bool changed = !vanished.empty() || !arrivals.empty();
     for (auto& device : arrivals) devices_.push_back(std::move(device));
-    if (changed) events_.DevicesChanged();
+    // Announced even after an unplug handler threw: the next rescan compares against the updated
+    // list and would not see this change any more.
+    handlers.Call([&] { events_.DevicesChanged(); });
+    handlers.RethrowFirst();
 }
 
 bool HidDeviceList::CheckOutMatching(HidDevice*& device, const std::function<bool(HidDevice&)>& predicate) {
@@ -115,6 +153,8 @@
     return arrivals;
 }
 
+// Runs after each unplug report, whether or not the handler threw. An unplugged device that is
+// still in the list afterwards is therefore on loan, and CheckInDevice destroys it.
 void HidDeviceList::RemoveVanishedFree() {
     std::erase_if(devices_, [](const auto& device) { return !device->IsPluggedIn() && !device->IsCheckedOut(); });
 }
